The tests for the "Tabellen" dialog open it only with the Dezimalstellen option at 2, so a dialog that ignored the option and always proposed 2 would still pass. Please let the test setup open the dialog with a different option value, keeping 2 as the default. Check that the field proposes that value, that OK takes over an untouched proposal, and that Abbrechen leaves the stored number of decimals alone. Also check that after a message from OK the user can choose a variable or correct the number and then finish normally.

The constructor of `Dialogprobe` passes `std::int16_t{2}` to `TabellenDialog` as the Dezimalstellen option, and it takes no arguments. Every test that builds a `Dialogprobe` therefore sees a dialog opened with the same option value. The third constructor argument exists so that the proposed number of decimals can vary, and this setup never varies it.

The consequence is easy to show with a value. If the dialog wrote a fixed "2" into its field and ignored the argument, a test that opens it with option 2 could not tell the difference. In the program this option is a user setting that defaults to 2 and is kept in the settings file, so other values do occur. A dialog that dropped the setting would go unnoticed for exactly the users who had changed it.

The smallest way to open this up is a constructor parameter `dezimalstellen` with default 2, handed straight on to the dialog. With the default, `Dialogprobe p;` keeps compiling and still opens the dialog with 2, so tests such as `AbbrechenAendertNichts` need no change. I make the constructor `explicit`, because a single integer should not silently turn into a whole test setup.

I also considered a second helper struct, or building a `TabellenDialog` by hand inside the new tests. Both would repeat the model with its states, flow and auxiliary variable, and the expected columns depend on the order in which those objects are inserted. Changing the option after construction is no alternative either, since the dialog receives it as a constructor argument and is shown immediately afterwards.

The central new test is data driven with the options 2, 3 and 5. With option 5, the field must read "5", and the target number of decimals must still be 1 before anything is confirmed. The test then clicks the first entry on offer, leaves the field alone and presses OK. No message may appear, the result must be `Accepted`, the number of decimals must be 5, and `Beute` must get column 1 while the other five objects stay at -1. Under the present constructor the same steps can only ever run with 2. I leave 1 out of the rows, because it equals the starting value and so could not show that OK wrote anything.

The same test then opens a second dialog with the same option and cancels it at once. The existing `AbbrechenAendertNichts` types "5" before cancelling, so it covers a value entered by the user. A proposal that was never touched is a slightly different case: it must not reach the stored number merely because the dialog was open. For option 5 the expected value after Abbrechen is still 1.

The remaining gap is what happens after a message. `OkMitMeldungen` presses OK once and then compares the state, so the second attempt deserves its own check. In `VorschlagNachMeldung` the dialog opens with option 4, and OK is pressed with nothing chosen. That must give one message, leave the dialog visible, keep the number of decimals at 1 and leave "4" in the field. After a click on the fourth entry, `Rate`, OK must succeed with 4 decimals, column 1 for `Rate` and no second message.

`VorschlagUeberschrieben` takes the other route to a message. The proposal 4 is replaced by "4,0", which OK must refuse, because a decimal comma is not valid in this field. The number stays at 1 and one message is recorded. Then "3" is entered, OK is pressed again, and the result must be `Accepted` with 3 decimals. That shows two things: a refused input does not block the dialog, and what the user types takes precedence over the proposal. `Beute` still ends up with column 1 after the second OK, so repeating OK does not disturb the column assignment.

I keep the expectations to plain small positive numbers. Very large options, or ones with a sign, raise questions about how the field formats or limits them, and those belong in a separate discussion. The one assumption I rely on is that the dialog leaves its field unchanged when it reports that nothing is chosen. The check for "4" after that message states this openly instead of leaving it implicit in the final result.

Nothing in the dialog itself has to change, and the work stays within the tests. The new slots have to be declared next to the existing ones so that Qt Test finds them, with the `_data` function named after its test. The comment at the top lists what the tests cover, so it should mention the proposal as well. I have not run any of this yet, so the new cases still need one pass against the real dialog.

@@ -1,5 +1,5 @@
 // Der Dialog "Tabellen": Angebot, Wählen per Klick, Alle auswählen, Entfernen,
-// die drei Meldungen von OK und Abbrechen.
+// der Vorschlag der Nachkommastellen, die drei Meldungen von OK und Abbrechen.
 
 #include "Rahmenhilfe.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 struct Dialogprobe {
-    Dialogprobe() {
+    // dezimalstellen: die Option, mit der der Dialog aufgeht.
+    explicit Dialogprobe(std::int16_t dezimalstellen = 2) {
         auto* beute = Neu<ZustandObjekt>(100, 100, "Beute");
         auto* raeuber = Neu<ZustandObjekt>(300, 100, "R\xE4uber"); // Windows-1252
         auto* w1 = Neu<Wolke>(20, 100);
@@ -25,7 +26,7 @@
         auto* rate = Neu<WertObjekt>(60, 40, "Rate");
         Neu<WirkPfeilObjekt>(rate, geburt);
         (void)raeuber;
-        dialog = std::make_unique<TabellenDialog>(m.Objekte, stellen, std::int16_t{2}, meldung);
+        dialog = std::make_unique<TabellenDialog>(m.Objekte, stellen, dezimalstellen, meldung);
         dialog->show();
     }
     template <class T, class... A> T* Neu(A&&... a) {
@@ -67,6 +68,10 @@
     void WaehlenUndEntfernen();
     void OkMitMeldungen_data();
     void OkMitMeldungen();
+    void VorschlagDerNachkommastellen_data();
+    void VorschlagDerNachkommastellen();
+    void VorschlagNachMeldung();
+    void VorschlagUeberschrieben();
     void AbbrechenAendertNichts();
 };
 
@@ -164,6 +169,63 @@
         QCOMPARE(p.Spalten(), (std::vector<int>{-1, -1, -1, 9, -1, -1}));
 }
 
+void TabellenDialogTest::VorschlagDerNachkommastellen_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("vorschlag");
+    QTest::addRow("zwei") << 2 << "2";
+    QTest::addRow("drei") << 3 << "3";
+    QTest::addRow("fünf") << 5 << "5";
+}
+
+void TabellenDialogTest::VorschlagDerNachkommastellen() {
+    QFETCH(int, option);
+    QFETCH(QString, vorschlag);
+    Dialogprobe p(static_cast<std::int16_t>(option));
+    QCOMPARE(p.Stellen()->text(), vorschlag);
+    QCOMPARE(int(p.stellen), 1); // erst OK übernimmt
+    p.KlickeAngebot(0);
+    p.Klicke(1); // das Feld bleibt unberührt
+    QVERIFY(p.meldung.Eintraege.empty());
+    QCOMPARE(p.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(int(p.stellen), option);
+    QCOMPARE(p.Spalten(), (std::vector<int>{1, -1, -1, -1, -1, -1}));
+    // Abbrechen übernimmt auch den unberührten Vorschlag nicht.
+    Dialogprobe ab(static_cast<std::int16_t>(option));
+    ab.Klicke(2);
+    QCOMPARE(ab.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(int(ab.stellen), 1);
+}
+
+void TabellenDialogTest::VorschlagNachMeldung() {
+    Dialogprobe p(4);
+    p.Klicke(1); // nichts gewählt: Meldung, der Dialog bleibt offen
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(int(p.stellen), 1);
+    QCOMPARE(p.Stellen()->text(), QStringLiteral("4"));
+    p.KlickeAngebot(3);
+    p.Klicke(1);
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    QCOMPARE(p.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(int(p.stellen), 4);
+    QCOMPARE(p.Spalten(), (std::vector<int>{-1, -1, -1, -1, 1, -1}));
+}
+
+void TabellenDialogTest::VorschlagUeberschrieben() {
+    Dialogprobe p(4);
+    p.KlickeAngebot(0);
+    p.Stellen()->setText(QStringLiteral("4,0"));
+    p.Klicke(1); // Komma: Meldung
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    QCOMPARE(int(p.stellen), 1);
+    p.Stellen()->setText(QStringLiteral("3"));
+    p.Klicke(1); // berichtigt
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    QCOMPARE(p.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(int(p.stellen), 3);
+    QCOMPARE(p.Spalten(), (std::vector<int>{1, -1, -1, -1, -1, -1}));
+}
+
 void TabellenDialogTest::AbbrechenAendertNichts() {
     Dialogprobe p;
     p.KlickeAngebot(0);
